The tests of the predicted line on the learning curve look at it only after a run has delivered its last record. A line that stayed where an early epoch put it, or that appeared before the run had two epochs, would go unnoticed. I want the test fixture to be able to stop a run part way and carry it on, and a case that checks the line at several stages of one growing run. Please also check the predicted slope for the set that cannot be fitted, and that a fall which does not converge gives neither a slope nor a predicted TSS.

The fixture's `Run` does everything in one go. It starts the run on the curve, hands over the predicted fall, builds a local `reference_run::Trace`, and loops until `AdvanceTo` returns false. The trace dies when `Run` returns, so a test gets control back only once the run is over and cannot ask the curve anything at an earlier epoch.

That matters because the line is meant to be refitted while the run grows. `lab::PredictedFall` keeps a fitted line and fits it again only when the run grew or the fall changed, and a cache like that can go stale. If the key missed the epoch count, a test whose first question comes after the last record could still get the right line. Asking, adding epochs and asking again is what exposes such a mistake.

I split `Run` into `Begin` and `StreamTo` and keep `Run` as the two calls in sequence, so its callers need no change. The trace becomes an optional member, because it has to survive between two calls of `StreamTo`, and `Begin` replaces it for each run. An alternative is to call `Run` with 2, 10 and 40 epochs in turn, but each call begins a new run. That would test several short runs rather than one growing run, and the refit within a run would stay unchecked. A callback per epoch inside `Run` would also work, but it makes the test harder to read than a plain sequence of calls.

`StreamTo` counts finished epochs, while the trace counts rows, and an epoch is one row per pattern plus a TSS row. For the built-in set, that is 11 patterns and so 12 rows. `StreamTo(2)` therefore stops after row 24, having given the curve 22 records and skipped two TSS rows. A following `StreamTo(10)` resumes at row 25 and goes on to row 120. With the present loop, a run of 100 epochs goes straight from row 1 to row 1200 without a stop. `Run` still covers those same rows, because its limit is 100 times 12, and the `AdvanceTo` condition still ends the loop if a run stops early.

The growing case pins both sides of the threshold. `FallLine::Fit` documents that fewer than two epochs give no line, so the predicted TSS must be absent before the first record and after one epoch, and the legend entry must be empty. From two epochs on, the line of a set that can be fitted should pass through the latest TSS. I compare `PredictedTss(epochs - 1)` with `History().Last()` after 2, 10, 40 and 100 epochs. A line frozen at the second epoch would have to match the later TSS values by its predicted fall alone, which a comparison to a few units in the last place will almost certainly reject.

Equality there depends on the anchor being the latest epoch. The anchor stays behind only when the distance to the settled TSS drops to a millionth of the run's first TSS. The built-in set at rate 0.05 probably stays above that for all 100 epochs, and I do not go past 100 for that reason.

The slope of the unfittable set deserves its own check. The TSS of such a run approaches a value above zero in proportion to the contraction, whereas a set that can be fitted falls with its square. With a contraction of 0.9, the right slope is about -0.046 decades per epoch, and the squared form would give about -0.092. The present check at epoch 1e6 sees only where the line settles, and both factors lead there. I use `EXPECT_DOUBLE_EQ`, since the expected value is simply `log10` of the contraction that the analysis returns.

For the fall with contraction 1.2, the legend case checks the legend rectangles and the painted colour, but not the values the curve reports. A curve that hid the line and still answered `PredictedTss` would pass. The header promises no value from either `PredictedSlope` or `PredictedTss` in that state, so I assert both right after the fall is set, asking for epoch 29, the last one of that 30-epoch run.

@@ -59,12 +59,23 @@
     }
 
     void Run(const reference_run::Set& set, double rate, std::int32_t epochs) {
+        Begin(set, rate, epochs);
+        StreamTo(epochs);
+    }
+
+    // Starts a run that has no record yet.
+    void Begin(const reference_run::Set& set, double rate, std::int32_t epochs) {
         curve.SetPatternsPerEpoch(static_cast<int>(set.lit.size()));
         curve.BeginRun(rate, epochs);
         curve.SetPredictedFall(AnalysedFall(set, rate));
-        reference_run::Trace trace(rate, epochs, set);
-        for (std::int64_t row = 1; trace.AdvanceTo(row); ++row) {
-            const reference_run::Row& shown = *trace.Find(row);
+        trace.emplace(rate, epochs, set);
+        rowsPerEpoch = static_cast<std::int64_t>(set.lit.size()) + 1;
+    }
+
+    // Streams the begun run's records on until that many of its epochs are finished, or it ends.
+    void StreamTo(std::int64_t epochs) {
+        for (std::int64_t row = trace->Rows() + 1; row <= epochs * rowsPerEpoch && trace->AdvanceTo(row); ++row) {
+            const reference_run::Row& shown = *trace->Find(row);
             if (shown.tss) continue;
             StudyDataRecord record{};
             std::copy(shown.values.begin(), shown.values.end(), record.begin());
@@ -76,6 +87,8 @@
     double RunTss(std::uint64_t epoch) const { return curve.History().SampleAt(epoch)->tss; }
 
     LearningCurve curve;
+    std::optional<reference_run::Trace> trace;
+    std::int64_t rowsPerEpoch = 0;  // a row per pattern and the TSS row
 };
 
 // The line approaches the TSS the run settles at (1451.8 at rate 0.05), not zero and not the
@@ -91,6 +104,8 @@
         EXPECT_NEAR(*predicted, RunTss(epoch), 0.01 * RunTss(epoch)) << epoch;
     }
     EXPECT_EQ(std::trunc(*curve.PredictedTss(1e6)), 1451.0);
+    // It nears that TSS by the contraction per epoch, not by its square.
+    EXPECT_DOUBLE_EQ(*curve.PredictedSlope(), std::log10(AnalysedFall(set, 0.05).contraction));
     // Drawn where the run's tail lies, and named with where it settles.
     const QPoint tail = curve.PointOf(150, *curve.PredictedTss(150.0));
     EXPECT_TRUE(curve.PlotRect().contains(tail));
@@ -114,6 +129,25 @@
     EXPECT_EQ(curve.PredictionLegendText(), QStringLiteral("predicted fall"));
 }
 
+// The line needs two epochs; from then on it is fitted again as the run grows, so that it ends on
+// the latest TSS at every stage and not only after the last record.
+TEST_F(PredictedLineTest, LineFollowsTheRunAsItGrows) {
+    Begin(reference_run::BuiltInSet(), 0.05, 100);
+    EXPECT_FALSE(curve.PredictedTss(0.0)) << "no epoch yet";
+    StreamTo(1);
+    ASSERT_EQ(curve.History().Count(), 1u);
+    EXPECT_FALSE(curve.PredictedTss(0.0)) << "a single epoch";
+    EXPECT_TRUE(curve.PredictionLegendRect().isEmpty());
+    for (const std::int64_t epochs : {2, 10, 40, 100}) {
+        StreamTo(epochs);
+        ASSERT_EQ(curve.History().Count(), static_cast<std::uint64_t>(epochs));
+        const auto predicted = curve.PredictedTss(static_cast<double>(epochs - 1));
+        ASSERT_TRUE(predicted) << epochs;
+        EXPECT_DOUBLE_EQ(*predicted, curve.History().Last()) << epochs;
+        EXPECT_FALSE(curve.PredictionLegendRect().isEmpty()) << epochs;
+    }
+}
+
 bool ShowsColour(const QImage& image, const QRect& area, QRgb colour) {
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -135,6 +169,8 @@
     EXPECT_TRUE(ShowsColour(image, curve.PlotRect(), LearningCurve::kPredictionColour));
 
     curve.SetPredictedFall(learning::TssFall{1.2, 0.0});
+    EXPECT_FALSE(curve.PredictedSlope());
+    EXPECT_FALSE(curve.PredictedTss(29.0));
     EXPECT_TRUE(curve.PredictionLegendRect().isEmpty());
     EXPECT_TRUE(curve.LegendEntryRect(0).isEmpty()) << "a single run without a line has no legend";
     EXPECT_FALSE(ShowsColour(curve.grab().toImage(), curve.rect(), LearningCurve::kPredictionColour));
